The tests for the battle's speed button and the pause on leaving a wave miss several moments a player meets. The pause test never lets the player come back, so nothing shows that the settings stay open and the game clock stands still until the player closes them. Leaving a wave at x2, choosing a speed while the settings are open, and a stored speed that is neither 1 nor 2 are untested too. Cover these cases, check that the device is kept awake during a wave but not outside it, and keep the existing checks.

The fixture drives the real game scene, and its tests claim two things: x2 yields to a window's pause, and leaving a wave opens the settings. Both claims are only partly pinned down. The weak spots are in the tests and not in the game code, so what I want is sharper expectations and a few new cases, with no change in behaviour.

The largest gap is in the test about leaving a wave. Its `ways` table has a `leave` function for each way of leaving: `RaiseFocus(false)` for "focus lost" and `RaisePause(true)` for "minimised". The loop calls `leave` twice, closes the settings and expects a time scale of 1. Within that loop the application is never told that the player has returned. Yet the point of `WavePause` is that the player comes back to a paused wave, so the return is the moment that matters most. If a handler closed the window on `RaiseFocus(true)`, this loop would not notice.

So each row gets a `comeBack` function next to `leave`: `RaiseFocus(true)` for the first row and `RaisePause(false)` for the second. The loop calls it after the second `leave` and the one-second wait, and then expects the settings to be open still. I prefer this to a separate test, because the table already pairs each way of leaving with its name, and the return belongs to the same pair. It also stops the first row from leaving the application unfocused while the second row runs.

The second weakness is how a pause is checked. The present lines compare `Time::timeScale` with 0 at one instant. That is necessary, but it says nothing about whether the clock then stays still. The fixture already has `GameSecondsPerSecond`, which steps one real second and returns how far `Time::timeAsDouble()` moved. Under a pause that difference should be exactly 0.0, because no frame of that second adds game time.

I put this into one helper, `ExpectHeldBySettings`. It measures the second first, and only then checks that the window is open and that the scale is 0. The order matters: if a window closed itself a few frames after the player's return, a check made immediately would miss it, while a check after a full second catches it. Its counterpart, `ExpectPlayingAt`, checks that the window is closed and that the time scale has the expected value. Both take a text that says which case failed, in the same way as the loop uses `way.how`.

For the focus row, the present lines give this sequence: the scale is 0 after two frames, the second `leave` follows, one second passes, the window is closed, and the scale is 1. With the new lines, `RaiseFocus(true)` comes after that second. One more real second must then move the game clock by 0.0, with `IsOpen()` still true, and only the click on the close button brings the scale back to 1. The existing checks two frames after leaving stay where they are, so a late pause still fails.

Opening and closing the settings is about to happen in more places, and each time the window needs a moment for its animation. Both existing uses of `CloseSettings` are followed by `Step(1.0)`, so I move that wait into the helper and add an `OpenSettings` that clicks "Settings Button" and waits the same second. In the x2 test, the check that the window's appear has finished must still come directly after the first second. If the extra measured second came before it, a slower animation would pass, so the clock is measured after the tween check.

Next is the order of requests. The x2 test chooses x2 first and pauses afterwards, so the pause always arrives last. An implementation in which the most recent request simply wins would pass. `SpeedControl` promises more than that: it holds a Fast request, and a pop-up's pause outranks it. The telling case is therefore the opposite order, where the speed is chosen while the settings are already open.

In that new test I call `speed->Toggle()` directly. This is a deliberate exception to driving everything through the pointer, because the open window probably stands between the pointer and the button, and the subject here is the ranking of requests and not the click. On the first pass `IsFast()` and `IsHolding()` become true and `SavedSpeed()` becomes 2, while the clock must stay at 0. Closing the window then gives 2. On the second pass the toggle goes back to x1: the control lets go of its request under the window, the clock still stands, and closing gives 1. A release that also lifted the pause would show up here.

Leaving a wave at x2 deserves its own short test. The existing loop runs at x1 only, so a resume that always set the scale to 1 would satisfy it. The x2 test does close the settings at x2, but it opens them with the button and not through `WavePause`. The new case chooses x2, starts the day, loses and regains the focus, expects the held clock, and then expects 2 after closing, with the saved choice still 2.

The stored value is the next gap. `SavedSpeed` promises 1 or 2, with anything else stored reading as 1, but the tests only store what the game itself writes. A preference file can hold other things, and a speed of 0 taken literally would freeze the battle, while 3 would run it at a speed the game does not offer. I write 0, -2, 3 and a text under `SpeedControl::prefsKey` and expect 1 for each. For example, with 3 stored, `SavedSpeed()` gives 1, the run starts with `IsFast()` false and a scale of 1, and one click on the speed button stores 2 and doubles the clock. The same test first confirms that a player who has chosen nothing gets 1.

The tutorial test says in its name that the game runs at x1 meanwhile, but it checks only that the button is hidden and that no request is held. I add the scale itself, 1, and the saved choice, which must still be 2, so that hiding the button does not silently erase what the player picked.

`WavePause::KeepAwake()` is checked only as true during a wave. A function that always returned true would pass, and it would keep a phone's screen on in the menu. The existing steps already visit the menu and the time between days, so a false expectation in each of them closes the gap without any new setup.

One risk is that a wave could end during these extra seconds. The added measurements under the settings use no game time, because the clock is stopped, so they bring the end of a day no closer. The new cases let the wave run only for about a second at a time after closing the window, much like the existing ones. The comment at the top of the file lists what the tests cover, so it has to mention the choice made under a window, the unusable stored value and the settings staying open until the player closes them.

@@ -1,7 +1,8 @@
 // The battle's speed button and the pause on leaving a wave, in the real game scene and through the
-// pointer: x2 doubles the game clock in the battle only, a window's pause still wins over it, the
-// choice survives a restart, the button waits out the battle tutorial; losing the focus or being
-// minimised during a wave opens the settings, and outside a wave does nothing.
+// pointer: x2 doubles the game clock in the battle only, a window's pause still wins over it (also
+// when the speed is chosen under the window), the choice survives a restart, a stored value that is
+// no speed counts as x1, the button waits out the battle tutorial; losing the focus or being minimised
+// during a wave opens the settings until the player closes them, and outside a wave does nothing.
 #include <gtest/gtest.h>
 
 #include "content/ContentFolder.h"
@@ -62,7 +63,14 @@
         ASSERT_NE(go, nullptr) << name;
         Click(go->transform());
     }
-    void CloseSettings() { Click(settings->window->transform()->Find("Close Button")); }
+    void OpenSettings() {
+        ClickNamed("Settings Button");
+        Step(1.0);  // the window pops in
+    }
+    void CloseSettings() {
+        Click(settings->window->transform()->Find("Close Button"));
+        Step(1.0);  // the window goes away
+    }
     void StartRun() {
         ClickNamed("Menu Fight Button");
         Step(2.0);  // the camera's way down, then the shop's cards grow in
@@ -80,6 +88,16 @@
         Step(1.0);
         return Time::timeAsDouble() - before;
     }
+    // Over one real second the game clock stands still, and the settings are open after it.
+    void ExpectHeldBySettings(const char* when) {
+        EXPECT_EQ(GameSecondsPerSecond(), 0.0) << when;
+        EXPECT_TRUE(settings->IsOpen()) << when;
+        EXPECT_EQ(Time::timeScale, 0.0f) << when;
+    }
+    void ExpectPlayingAt(float scale, const char* when) {
+        EXPECT_FALSE(settings->IsOpen()) << when;
+        EXPECT_EQ(Time::timeScale, scale) << when;
+    }
 
     LevelController* level = nullptr;
     SpeedControl* speed = nullptr;
@@ -96,13 +114,11 @@
     EXPECT_NEAR(GameSecondsPerSecond(), 2.0, 0.04);
 
     // The settings pause the wave and pop in at their own pace; closing them gives x2 back.
-    ClickNamed("Settings Button");
-    Step(1.0);
-    EXPECT_EQ(Time::timeScale, 0.0f);
+    OpenSettings();
     EXPECT_FALSE(engine::Tween::IsTweening(settings)) << "the window's appear runs on unscaled time";
+    ExpectHeldBySettings("opened by the button");
     CloseSettings();
-    Step(1.0);
-    EXPECT_EQ(Time::timeScale, 2.0f);
+    ExpectPlayingAt(2.0f, "closed again");
 
     Restart();
     EXPECT_EQ(SpeedControl::SavedSpeed(), 2);
@@ -115,12 +131,50 @@
     EXPECT_EQ(SpeedControl::SavedSpeed(), 1);
 }
 
+TEST_F(SpeedAndPause, ASpeedChosenUnderTheSettingsWaitsUntilTheyAreClosed) {
+    StartRun();
+    StartDay();
+    const struct {
+        int speed;
+        const char* how;
+    } choices[] = {{2, "x2 chosen under the window"}, {1, "x1 chosen under the window"}};
+    for (const auto& choice : choices) {
+        OpenSettings();
+        speed->Toggle();  // on the control itself: this is about the pause's rank, not the click
+        Frames(1);
+        EXPECT_EQ(speed->IsFast(), choice.speed == 2) << choice.how;
+        EXPECT_EQ(speed->IsHolding(), choice.speed == 2) << choice.how;
+        EXPECT_EQ(SpeedControl::SavedSpeed(), choice.speed) << choice.how;
+        ExpectHeldBySettings(choice.how);
+        CloseSettings();
+        ExpectPlayingAt(static_cast<float>(choice.speed), choice.how);
+    }
+}
+
+TEST_F(SpeedAndPause, AStoredValueThatIsNoSpeedCountsAsX1UntilTheNextClick) {
+    EXPECT_EQ(SpeedControl::SavedSpeed(), 1) << "nothing chosen yet";
+    engine::PlayerPrefs::SetString(SpeedControl::prefsKey, "fast");
+    EXPECT_EQ(SpeedControl::SavedSpeed(), 1) << "a text";
+    for (const int stored : {0, -2, 3}) {
+        engine::PlayerPrefs::SetInt(SpeedControl::prefsKey, stored);
+        EXPECT_EQ(SpeedControl::SavedSpeed(), 1) << stored;
+    }
+    StartRun();
+    EXPECT_FALSE(speed->IsFast());
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    ClickNamed("Speed Button");
+    EXPECT_EQ(SpeedControl::SavedSpeed(), 2);
+    EXPECT_EQ(Time::timeScale, 2.0f);
+}
+
 TEST_F(SpeedAndPause, TheButtonWaitsOutTheBattleTutorialAndTheGameRunsAtX1Meanwhile) {
     SpeedControl::SaveSpeed(2);
     Fenn::Saves::Bool[Fenn::Key_Save::tutorial].SetValue(true);
     StartRun();
     EXPECT_FALSE(speed->button->activeSelf());
     EXPECT_FALSE(speed->IsHolding());
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_EQ(SpeedControl::SavedSpeed(), 2) << "the choice is kept for after the tutorial";
     Fenn::Saves::Bool[Fenn::Key_Save::tutorial].SetValue(false);  // the tutorial ends mid-battle
     Frames(1);
     EXPECT_TRUE(speed->button->activeSelf());
@@ -131,12 +185,14 @@
     engine::Application::RaiseFocus(false);
     Frames(2);
     EXPECT_FALSE(settings->IsOpen()) << "no wave in the menu";
+    EXPECT_FALSE(WavePause::KeepAwake()) << "the menu lets the screen go dark";
     engine::Application::RaiseFocus(true);
 
     StartRun();
     engine::Application::RaisePause(true);
     Frames(2);
     EXPECT_FALSE(settings->IsOpen()) << "between days there is no wave to hold";
+    EXPECT_FALSE(WavePause::KeepAwake()) << "between days the screen may go dark";
     engine::Application::RaisePause(false);
 
     StartDay();
@@ -144,8 +200,11 @@
     const struct {
         const char* how;
         void (*leave)();
-    } ways[] = {{"focus lost", [] { engine::Application::RaiseFocus(false); }},
-                {"minimised", [] { engine::Application::RaisePause(true); }}};
+        void (*comeBack)();
+    } ways[] = {{"focus lost", [] { engine::Application::RaiseFocus(false); },
+                 [] { engine::Application::RaiseFocus(true); }},
+                {"minimised", [] { engine::Application::RaisePause(true); },
+                 [] { engine::Application::RaisePause(false); }}};
     for (const auto& way : ways) {
         way.leave();
         Frames(2);
@@ -153,11 +212,24 @@
         EXPECT_EQ(Time::timeScale, 0.0f) << way.how;
         way.leave();  // told again while the window is open: still one window, one pause
         Step(1.0);
+        way.comeBack();  // the wave waits for the player to close the window
+        ExpectHeldBySettings(way.how);
         CloseSettings();
-        Step(1.0);
-        EXPECT_FALSE(settings->IsOpen()) << way.how;
-        EXPECT_EQ(Time::timeScale, 1.0f) << way.how;
-    }
+        ExpectPlayingAt(1.0f, way.how);
+    }
+}
+
+TEST_F(SpeedAndPause, AWaveLeftAtX2GoesOnAtX2OnceTheSettingsAreClosed) {
+    StartRun();
+    ClickNamed("Speed Button");
+    StartDay();
+    engine::Application::RaiseFocus(false);
+    Frames(2);
+    engine::Application::RaiseFocus(true);
+    ExpectHeldBySettings("back at a wave left at x2");
+    CloseSettings();
+    ExpectPlayingAt(2.0f, "the wave goes on");
+    EXPECT_EQ(SpeedControl::SavedSpeed(), 2);
 }
 
 }  // namespace
